The shipped creative levels are tested along two ways out: the store button at the closing card, and closing the overlay the moment it appears. Closing at the card is not covered, and neither is a store page that refuses to open. The early-close test also stops once the next level offers its options. It would miss a wrong level, a leftover time scale, an overlay still on screen or a store page opened by mistake. Cover both missing ways out for each shipped creative level, and make the early-close test check those outcomes. The existing checks must stay.

The two tests here take a shipped creative level through two exits. The first plays to the closing card and presses the store button, and the second closes the overlay on the first frame that shows it. A player has two more exits. They can let the level play to its card and then close the overlay, or they can press the store button on a device where the page does not open. Nothing in these tests exercises either one.

The early-close test has a second weakness. Its last check is that the choice popup is open and holds options, with the message "the next level never reached its options". That proves some level runs through to a choice. It does not say which level this is, at what speed it runs, or whether the overlay has gone. The store test does verify the level and the time scale, so the two exits are held to different standards.

The time scale matters most in the early-close test. The comment in the store test says that creative levels change the engine's time scale while they play, and that a leftover value makes the normal level run at the wrong speed. At the card the creative level is at its end. On early close it is still in its intro, so that is the exit where a leftover value seems most likely to me, and it is the one without the check.

Suppose the time scale stays at 1.5 after an early close. Under the present lines the options still appear, only sooner, and the test passes. Under the new lines the same run ends in ExpectNextLevelInPlay, where EXPECT_FLOAT_EQ compares 1.5 with 1.0f and fails. With a time scale of 1 and levelId 1, both versions pass, which is what I expect from the program as it stands.

For the refused page, the input is a RecordingUrlOpener whose accept is false. It still records the address, so opened holds one entry, and the call reports failure to the game. Today each opener in these tests accepts, so a level that got stuck after a refusal would go unnoticed. The new case expects opened.size() to be 1 and the normal level with levelId 1 to be in play one frame later.

I expect that case to hold because of how the store call is declared. CrossAdManager::OpenStorePage returns void, and its comment says that a refused address is only logged. The creative level therefore has no result to branch on and probably moves on exactly as it does after a success. I assert nothing about the log in that test, since I do not know at which level the refusal is reported.

Adding two more tests by copying would mean four copies of the same start-up: engine, main scene, five seconds of running, template, next level id. Both present tests already repeat most of it. I move it into the ShippedCreativeLevel fixture instead. SetUp brings up the game and loads the template, StartCreativeLevel starts the level, and PlayToCard goes on to the closing card. The fixture has to be declared after ShippedGame, because its engine member is initialised from those options.

I considered free helper functions that take the engine as an argument. They would have to pass the opener, the template and the level around as well, and gtest gives every test its own fixture object anyway. A fresh TestEngine per test is therefore kept. The opener is declared after the engine, so it is constructed from an engine that already exists.

PlayToCard keeps its assertions, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing card still ends the test body. Otherwise a test would go on to press a button on a level that may be null. SetUp needs no such wrapper, because gtest does not run the body after a fatal failure there.

The log capture needs care. Its comment says that it starts after the main scene is up, so that the error count covers the creative level and not the loading before it. SetUp finishes the loading, including the creative template. The store test creates the LogCapture before it calls PlayToCard, so the span that is counted stays the same. Putting the capture into the fixture would pull the loading of the main scene into the count.

For the close at the card I wait for up to 600 frames after a first unconditional frame. The wait ends when the current level is a normal one and the overlay is hidden. I prefer this to demanding the result after a single frame, because I have not checked whether the overlay slides out. The first frame also gives the replaced level the end of a frame to be destroyed in, which probably matters for the time scale. The test does not tap the menu or wait for options, as I have not confirmed how the menu behaves after a creative level that has played to its end.

Both close tests also check that opener->opened is empty. Closing and opening the store lead to the same next level, so a close wired to the store handler would pass every other check. The early-close test reads the overlay state at the very end, once the options are up, so any closing animation has had ample time to finish.

What the tests should pin down is then the same for all four exits: the current level is not creative, its levelId is the 1 set by StartCreativeLevel, and the time scale is 1. That common part lives in ExpectNextLevelInPlay, which reads the level from the controller again because the fixture's level pointer refers to the replaced one. The comment above the instantiation counts four runs in all, which stops being true, so it has to say eight.

@@ -26,8 +26,6 @@
     const char* storeId;
 };
 
-class ShippedCreativeLevel : public testing::TestWithParam<ShippedCreative> {};
-
 // Climbs two directories from the fixtures to the game's own Resources, so the tests load the real
 // scene and levels instead of fixture copies.
 Testing::TestEngineOptions ShippedGame() {
@@ -36,27 +34,45 @@
     return options;
 }
 
-TEST_P(ShippedCreativeLevel, PlaysItselfToItsCardAndItsStoreButtonMovesOn) {
-    Testing::TestEngine t(ShippedGame());
+// The shipped game with its first level up, in which each test starts the creative level.
+class ShippedCreativeLevel : public testing::TestWithParam<ShippedCreative> {
+protected:
+    void SetUp() override;
+    void StartCreativeLevel();
+    // Asserts on the way, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToCard();
+    // The creative level is gone and the level set to follow it plays at normal speed.
+    void ExpectNextLevelInPlay();
+
+    Testing::TestEngine t{ShippedGame()};
     // Takes the place of the service that opens web pages. It notes each address and by default
     // reports success, so pressing the store button leaves the test process alone.
-    auto opener = std::make_shared<Testing::RecordingUrlOpener>(t.engine());
+    std::shared_ptr<Testing::RecordingUrlOpener> opener =
+        std::make_shared<Testing::RecordingUrlOpener>(t.engine());
+    std::shared_ptr<const Engine::ObjectTemplate> creativeTemplate;
+    LevelController* level = nullptr;  // the creative level, once PlayToCard has started it
+};
+
+void ShippedCreativeLevel::SetUp() {
     t.engine().ProvideService<Engine::IUrlOpener>(opener);
     auto scene = t.engine().GetResources().LoadTemplate("Scenes/Main");
     ASSERT_TRUE(scene && t.engine().GetResources().Instantiate(*scene));
     t.Run(5);  // the loading screen, then the first level
     ASSERT_TRUE(GamePlayController::instance && GamePlayController::instance->currentLevel);
-    auto creativeTemplate = t.engine().GetResources().LoadTemplate(GetParam().path);
+    creativeTemplate = t.engine().GetResources().LoadTemplate(GetParam().path);
     ASSERT_TRUE(creativeTemplate);
+}
 
-    // Capturing starts after the main scene is up, so the error count below covers the creative
-    // level and not the loading before it.
-    Engine::LogCapture log;
+void ShippedCreativeLevel::StartCreativeLevel() {
     // The creative level is started directly here, not after a win, so the level to return to is
-    // set by hand. The checks at the end expect this same 1.
+    // set by hand. ExpectNextLevelInPlay expects this same 1.
     LevelCreativeData::SetNextLevelId(1);
     GamePlayController::instance->StartLevelWithTemplate(*creativeTemplate, GamePlayController::CreativeLevelId);
-    LevelController* level = GamePlayController::instance->currentLevel.Get();
+}
+
+void ShippedCreativeLevel::PlayToCard() {
+    StartCreativeLevel();
+    level = GamePlayController::instance->currentLevel.Get();
     ASSERT_TRUE(level && level->isCreativeLevel);
     Engine::SceneObject* promo = level->Owner().Find("Promo");
     ASSERT_TRUE(promo);
@@ -64,6 +80,13 @@
     // reaching the card proves that the level plays each stage by itself.
     for (int frame = 0; frame < 60 * 40 && !promo->ActiveSelf(); ++frame) t.Frame();
     ASSERT_TRUE(promo->ActiveSelf()) << "the closing card never came; stage " << level->currentStageId;
+}
+
+TEST_P(ShippedCreativeLevel, PlaysItselfToItsCardAndItsStoreButtonMovesOn) {
+    // Capturing starts after the main scene is up, so the error count below covers the creative
+    // level and not the loading before it.
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PlayToCard());
     EXPECT_TRUE(Ads::CrossAdManager::instance->IsIntersUIShown());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << log.Text();
     // Nothing of the in-level view (its restart button) is drawn over the card.
@@ -79,8 +102,12 @@
     // LevelCreative1 the address must end in com.kestrun.pipepals.
     EXPECT_EQ(opener->opened, std::vector<std::string>{std::string("https://play.google.com/store/apps/details?id=") +
                                                        GetParam().storeId});
-    // Read again from the controller, because `level` above points to the creative level that has
-    // just been replaced.
+    ExpectNextLevelInPlay();
+}
+
+void ShippedCreativeLevel::ExpectNextLevelInPlay() {
+    // Read again from the controller, because `level` points to the creative level that has just
+    // been replaced.
     ASSERT_TRUE(GamePlayController::instance->currentLevel);
     EXPECT_FALSE(GamePlayController::instance->currentLevel->isCreativeLevel);
     EXPECT_EQ(GamePlayController::instance->currentLevel->levelId, 1);
@@ -92,14 +119,7 @@
 TEST_P(ShippedCreativeLevel, ClosedAsSoonAsItsOverlayIsUpTheNextLevelPlaysOn) {
     // The creative level's intro is still running when the player closes it; what is
     // left of it must not drive the level that replaces it.
-    Testing::TestEngine t(ShippedGame());
-    auto scene = t.engine().GetResources().LoadTemplate("Scenes/Main");
-    ASSERT_TRUE(scene && t.engine().GetResources().Instantiate(*scene));
-    t.Run(5);
-    auto creativeTemplate = t.engine().GetResources().LoadTemplate(GetParam().path);
-    ASSERT_TRUE(creativeTemplate && GamePlayController::instance);
-    LevelCreativeData::SetNextLevelId(1);
-    GamePlayController::instance->StartLevelWithTemplate(*creativeTemplate, GamePlayController::CreativeLevelId);
+    StartCreativeLevel();
     auto& cross = *Ads::CrossAdManager::instance;
     // Stops at the first frame that shows the overlay, which is the earliest moment a player could
     // close it.
@@ -125,9 +145,37 @@
         const auto* options = menu.selectStagePopup.Get();
         return options && options->IsOpening() && !options->lstItemChoose.empty();
     })) << "the next level never reached its options";
+    ExpectNextLevelInPlay();
+    EXPECT_FALSE(cross.IsIntersUIShown()) << "the overlay still covers the next level";
+    EXPECT_TRUE(opener->opened.empty()) << "closing the overlay opened a store page";
 }
 
-// Each level runs through both tests above, which makes four in all. A new creative level needs
+TEST_P(ShippedCreativeLevel, ClosedAtItsCardItMovesOnWithoutOpeningTheStore) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCard());
+    auto& cross = *Ads::CrossAdManager::instance;
+    auto movedOn = [&] {
+        const LevelController* current = GamePlayController::instance->currentLevel.Get();
+        return current && !current->isCreativeLevel && !cross.IsIntersUIShown();
+    };
+    Menu::instance->OnClickCloseIntersCrossAds();
+    // One frame always runs, so that the replaced level is destroyed at the end of it.
+    t.Frame();
+    for (int frame = 0; frame < 60 * 10 && !movedOn(); ++frame) t.Frame();
+    EXPECT_TRUE(movedOn()) << "the creative level or its overlay stayed after closing";
+    ExpectNextLevelInPlay();
+    EXPECT_TRUE(opener->opened.empty()) << "closing the overlay opened a store page";
+}
+
+TEST_P(ShippedCreativeLevel, ARefusedStorePageStillMovesOn) {
+    opener->accept = false;
+    ASSERT_NO_FATAL_FAILURE(PlayToCard());
+    level->GetComponent<LevelCreativeController>()->OnOpenPellorInStore();
+    t.Frame();
+    EXPECT_EQ(opener->opened.size(), 1u);  // tried once, not again after the refusal
+    ExpectNextLevelInPlay();
+}
+
+// Each level runs through the four tests above, which makes eight in all. A new creative level needs
 // one more entry here with its store id.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedCreativeLevel,
                          testing::Values(ShippedCreative{"LevelCreative/LevelCreative1", "com.kestrun.pipepals"},
